The painted-grass and geometry-grass tests judge the screen by the share of pixels in a rectangle that differ from the background. When such a check fails, the report gives only that share and its limit. The tests draw off screen, so there is nothing to look at afterwards. It is unclear whether blades are missing, displaced, too tall, or whether the background itself is wrong.

Each failed coverage check should say which pixels it judged, how many were covered and in what colour, and should show the drawn screen as text. The limits and passing runs stay as they are.

The checks on drawn grass all go through Covered, which walks a rectangle and returns one double: the pixels not near the background, divided by all pixels in it. EXPECT_GT and EXPECT_LT then print the expression, the number and the limit. Everything else Covered learned on the way, namely which pixels differed and what colour they had, is lost when it returns.

That hurts here because the context is an off-screen one, so no window shows the frame and the pixels go away with the fixture. A share that is too low fits several faults: no blades drawn, blades standing outside the rectangle, or blades of the wrong height. A share that is too high fits blades that were not cut, but also a clear that left some other colour behind. The number alone does not separate these, and whoever reads the log has to add printing and run the test again.

Take the check on the painted left half. Its columns run from 18 up to but not including 44, and its rows from height / 2 - 4 up to but not including height / 2 + 4. The fixture's default height is 64, so that is 26 by 8, or 208 pixels. Four covered pixels give about 0.019 and pass the 0.02 limit; five give about 0.024 and fail. Today that failure reports the 0.024, the limit and "cut blades are short". With the new message it also says columns 18 to 43, rows 28 to 35, 5 of 208 pixels covered, then their mean colour and the picture. Five pixels along the bottom edge suggest stubble slightly too tall, while five in one column suggest a single blade that was not cut.

I want the whole screen in the picture and not just the rectangle. When a rectangle is empty, its own picture is all background and says nothing, whereas grass drawn a few rows lower or off to one side is visible in the full one. To keep the judged area recognisable, pixels inside it use '#' and '.', and pixels outside use '+' and a space. The top row comes first so the text stands the right way up, and each row starts with its y, since the checks are written in rows counted from the bottom.

The mean colour covers the one thing characters cannot show. If the clear went wrong, every pixel counts as covered and the picture is solid, but the colour then points at a sky or a black screen instead of blades. It is computed only over covered pixels inside the rectangle, so it is left out when there are none, which also avoids dividing by zero.

I considered turning the checks into helpers that return an AssertionResult with the message inside. That would spare repeating the rectangle at each check, but it would hide the comparison and its limit behind a new name. Streaming a string onto the existing macros leaves every comparison exactly as written. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the picture at all.

The picture has to show the frame that was judged. Pixel keeps the screen it has read until Reread is called, and no frame is drawn between a check and its message, so both use the same pixels. After the ground is painted, the test already calls Reread before its checks, so those pictures show the cut grass and not the earlier frame. The picture must also use the same tolerance of 8 steps as Covered. If one is ever changed without the other, the count in the message would contradict the share above it.

The remaining cost is length. At the default size a failure adds 64 rows of about 100 characters, and several failing checks each add their own. I accept that, because each picture marks a different rectangle or shows a different frame, and they appear only in failing runs. No new test is needed, since the existing checks keep their limits and the text only accompanies them. The "cut blades are short" and "nothing above the blades" remarks stay in front of the new text.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/gl_render_backend.h"
@@ -155,6 +158,34 @@
         GrassGlTest::SetUp();
     }
 
+    // What a failed check of Covered looked at: the rectangle, its covered pixels and their mean
+    // colour, then the whole screen as text, top row first, each row led by its y. Inside the
+    // rectangle '#' is covered and '.' is background; outside it '+' and ' '.
+    std::string Picture(int x0, int x1, int y0, int y1, const engine::Color& background) {
+        int covered = 0, red = 0, green = 0, blue = 0;
+        std::ostringstream picture;
+        for (int y = height - 1; y >= 0; --y) {
+            picture << '\n' << std::setw(3) << y << ' ';
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = Pixel(x, y);
+                const bool drawn = !engine::backend::testing::Near(pixel, background, 8);
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                picture << (inside ? (drawn ? '#' : '.') : (drawn ? '+' : ' '));
+                if (!inside || !drawn) continue;
+                ++covered;
+                red += pixel.r;
+                green += pixel.g;
+                blue += pixel.b;
+            }
+        }
+        std::ostringstream out;
+        out << "\ncolumns " << x0 << " to " << x1 - 1 << ", rows " << y0 << " to " << y1 - 1 << ": "
+            << covered << " of " << (x1 - x0) * (y1 - y0) << " pixels covered";
+        if (covered > 0)
+            out << ", mean colour (" << red / covered << ", " << green / covered << ", " << blue / covered << ")";
+        return out.str() + picture.str();
+    }
+
     // The share of pixels in the rectangle that are not the background.
     double Covered(int x0, int x1, int y0, int y1, const engine::Color& background) {
         int covered = 0, total = 0;
@@ -187,16 +218,21 @@
     const int rows[2] = {height / 2 - 4, height / 2 + 4};
     const int left[2] = {18, 44}, right[2] = {52, 78};
     Frame(2);
-    EXPECT_GT(Covered(left[0], left[1], rows[0], rows[1], background), 0.4);
-    EXPECT_GT(Covered(right[0], right[1], rows[0], rows[1], background), 0.4);
+    EXPECT_GT(Covered(left[0], left[1], rows[0], rows[1], background), 0.4)
+        << Picture(left[0], left[1], rows[0], rows[1], background);
+    EXPECT_GT(Covered(right[0], right[1], rows[0], rows[1], background), 0.4)
+        << Picture(right[0], right[1], rows[0], rows[1], background);
 
     ground->PaintCapsule({-8.f, 0.f, 1.f}, {-0.1f, 0.f, 1.f}, 3.f, engine::Colors::white);
     Frame();
     Reread();
-    EXPECT_LT(Covered(left[0], left[1], rows[0], rows[1], background), 0.02) << "cut blades are short";
-    EXPECT_GT(Covered(right[0], right[1], rows[0], rows[1], background), 0.4);
+    EXPECT_LT(Covered(left[0], left[1], rows[0], rows[1], background), 0.02)
+        << "cut blades are short" << Picture(left[0], left[1], rows[0], rows[1], background);
+    EXPECT_GT(Covered(right[0], right[1], rows[0], rows[1], background), 0.4)
+        << Picture(right[0], right[1], rows[0], rows[1], background);
     // The stubble is still drawn, low and in the mown colour.
-    EXPECT_GT(Covered(left[0], left[1], height / 2 - 12, height / 2 - 9, background), 0.2);
+    EXPECT_GT(Covered(left[0], left[1], height / 2 - 12, height / 2 - 9, background), 0.2)
+        << Picture(left[0], left[1], height / 2 - 12, height / 2 - 9, background);
     EXPECT_EQ(gl->LastDrawCalls(), 1) << "all grass in one draw";
 }
 
@@ -237,8 +273,10 @@
     EXPECT_EQ(args[1], 1u);
     EXPECT_EQ(grass->DrawBuffer()->CounterValue(), 100u * 6u * 13u);
     // The blades stand about a unit tall over the middle of the screen.
-    EXPECT_GT(Covered(width / 4, 3 * width / 4, height / 2 - 6, height / 2, background), 0.2);
-    EXPECT_LT(Covered(0, width, height - 6, height, background), 0.01) << "nothing above the blades";
+    EXPECT_GT(Covered(width / 4, 3 * width / 4, height / 2 - 6, height / 2, background), 0.2)
+        << Picture(width / 4, 3 * width / 4, height / 2 - 6, height / 2, background);
+    EXPECT_LT(Covered(0, width, height - 6, height, background), 0.01)
+        << "nothing above the blades" << Picture(0, width, height - 6, height, background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ToonGrassGlTest, ::testing::Values(0, 33),
